`MayMeetBounds` exists so that a false answer lets a caller skip the ray cast, but it does not treat a ray the way `Raycast` does. With a direction set by hand to less than unit length it can say false where `Raycast` would hit. For rays that `Raycast` refuses outright, such as one with no direction or a NaN distance, it can say true. While the broad phase is on, make it read rays by the same rules as `Raycast`, and let it stop searching once one box is met. `Raycast` results must stay the same.

`MayMeetBounds` is a cheap question asked before an expensive one. The header promises that when the answer is false, no ray cast along the ray can hit anything, and the rope's ray filter returns this answer directly. The promise holds only if both functions mean the same thing by a ray and a distance, and at present they do not.

`Raycast` starts by building its own `Ray` from the input, which runs the constructor and brings the direction to length 1. `MayMeetBounds` takes `ray.direction` as it stands. `Ray` is a struct with public fields, so a direction assigned after construction can have any length. The slab test measures `maxDistance` in multiples of the direction vector, so for a short direction the tested segment is shorter than the one `Raycast` covers.

Take an origin at zero, a direction assigned as (0.5, 0, 0), a `maxDistance` of 5, and a box centred at (4, 0, 0) with extents of 0.5. Today the inverse on x is 2, so the ray enters the box at t = 7 and leaves at t = 9. Since 7 is beyond 5, the answer is false. `Raycast` normalises the same input and would find a box-shaped collider there at distance 3.5. With the direction normalised first, the inverse is 1, the interval is 3.5 to 4.5, and the answer becomes true.

The second mismatch concerns rays that `Raycast` rejects at once: a zero direction, a non-finite origin, or a `maxDistance` that is negative or NaN. `MayMeetBounds` has no such check. With a zero direction every axis counts as parallel, so an origin inside any box gives true. A NaN distance makes the comparison of entry against exit false, so a box in the ray's path also counts as met. Neither answer breaks the promise, because true is never a guarantee of a hit, but each sends the caller into a cast that is certain to fail. Both become false.

I want these rules written once, because two copies could come to differ. A small file-local struct, `RayQuery`, holds the normalised ray, the inverse direction and a `castable` flag, and offers `Meets` for testing one box up to a given distance. Patching only `MayMeetBounds` with a copy of the checks would be shorter, but the next change to either function could separate them again. The struct stays in the anonymous namespace, so the class declaration is untouched.

In `Raycast` this has to be a pure restructuring. `castable` is the exact negation of the present early-return condition: a non-zero squared length, a finite origin and `maxDistance >= 0`. That last comparison is false for NaN and true for zero and infinity, as before. The inverse is still one over each component of the normalised direction, and the box test still receives the shrinking `best`. That is why `Meets` takes its limit as an argument instead of storing `maxDistance`. The loop's order and tie handling do not change.

The search itself also does more than it needs. The lambda in `MayMeetBounds` stops testing boxes once `met` is true, but `QueryRay` offers no way to end the walk, so the remaining nodes are still visited. `BroadPhase` already declares `AnyRay`, the same walk ended by the first leaf for which the callback returns true. That fits a yes-or-no question exactly. The callback keeps the exact box test, because the tree's boxes are enlarged and being in one of them proves little.

The colliders in `loose_` still have to be tested, since the tree does not hold them. I put them before the tree, so that a match there avoids the walk altogether. The result is a plain "or" over all boxes, so this order cannot affect it. `Sync` must still come before both, but it can follow the `castable` check: a refused ray needs no boxes, and the queued colliders simply wait for the next query.

With `useBroadPhase` off the function must keep returning true untested, even for a refused ray, because the header states that without exception. That check therefore stays first. Callers that build their ray through the constructor, as the rope filter does, already pass a unit direction. Normalising again could at most disturb a last bit, and `Raycast` does the same to the same input, so the two box tests now agree in their rounding as well.

A test should pin the short-direction case, setting the field directly and checking that `MayMeetBounds` is true where `Raycast` hits. It should also expect false for a zero direction with the origin inside a box, for a NaN distance and for a non-finite origin, and true for those same inputs with the broad phase off. A collider with a non-finite box is worth including as well, so that the loose list is covered alongside the tree.

@@ -30,6 +30,27 @@
 bool Earlier(const Collider* l, const Collider* r) {
   return l->creationOrder() < r->creationOrder();
 }
+
+// One ray as Raycast and MayMeetBounds both read it, so that they agree on what it can reach.
+// Ray's fields can be set without its constructor; the direction is brought to length 1 here, as
+// only then is a distance along it in world units.
+struct RayQuery {
+  Ray ray;
+  Vector3 inverse;  // 1 / direction per axis, infinite for a zero component
+  bool castable;    // false for a ray that can hit nothing
+
+  // A non-finite direction has become zero by the time it is checked. The comparison also turns
+  // away a NaN maxDistance; zero and infinity pass.
+  RayQuery(const Ray& input, float maxDistance)
+      : ray(input.origin, input.direction),
+        inverse(1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z),
+        castable(ray.direction.sqrMagnitude() != 0 && geometry::IsFinite(ray.origin) &&
+                 maxDistance >= 0) {}
+
+  bool Meets(const Bounds& box, float within) const {
+    return box.IntersectRay(ray.origin, ray.direction, inverse, within, nullptr);
+  }
+};
 
 // Candidate lists are short: insertion sort, which allocates nothing.
 void SortByCreation(std::vector<Collider*>& list) {
@@ -183,13 +204,11 @@
 bool PhysicsWorld::Raycast(const Ray& input, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers, ColliderFilter accept) const {
   hit = {};
-  Ray ray(input.origin, input.direction);
-  // The negated comparison also turns away a NaN maxDistance; zero and infinity pass.
-  if (ray.direction.sqrMagnitude() == 0 || !geometry::IsFinite(ray.origin) || !(maxDistance >= 0))
-    return false;
+  const RayQuery query(input, maxDistance);
+  if (!query.castable) return false;
+  const Ray& ray = query.ray;
   bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                      (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-  Vector3 d = ray.direction, inverse{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
   // The tree only leaves out colliders whose box the ray misses within maxDistance; the rest are
   // taken in creation order, as without it, so that ties and every rounding come out the same.
   std::vector<Collider*> nested;
@@ -200,7 +219,7 @@
     // casting_ is then above zero, and the inner cast fills its own local list instead of
     // overwriting the shared one.
     list = casting_ > 0 ? &nested : &candidates_;
-    RayCandidates(ray.origin, d, inverse, maxDistance, *list);
+    RayCandidates(ray.origin, ray.direction, query.inverse, maxDistance, *list);
   }
   const std::vector<Collider*>& tested = useBroadPhase ? *list : colliders_;
   ++casting_;
@@ -215,8 +234,7 @@
     if (!pose.invertible) continue;
     // The tree was asked with maxDistance; this test uses the shrinking best, so a box beyond the
     // nearest hit so far skips the shape test.
-    if (useBroadPhase && !c->WorldBounds().IntersectRay(ray.origin, d, inverse, best, nullptr))
-      continue;
+    if (useBroadPhase && !query.Meets(c->WorldBounds(), best)) continue;
     if (!c->RaycastShape(pose, ray, best, candidate)) continue;
     // Only a strictly nearer hit replaces the winner, so equal distances keep the earlier-created
     // collider: if numbers 3 and 8 are both hit at 5.0, 3 stays. The first hit has no winner to
@@ -232,19 +250,19 @@
   return true;
 }
 
-// Looks at boxes alone, ignoring layers and triggers, so true does not promise a hit. Without the
-// broad phase it answers true untested.
-bool PhysicsWorld::MayMeetBounds(const Ray& ray, float maxDistance) const {
+// Looks at boxes alone, ignoring layers and triggers, so true does not promise a hit. A ray that
+// Raycast turns away gets false. Without the broad phase it answers true untested, whatever the
+// ray.
+bool PhysicsWorld::MayMeetBounds(const Ray& input, float maxDistance) const {
   if (!useBroadPhase) return true;
+  const RayQuery query(input, maxDistance);
+  if (!query.castable) return false;
   Sync();
-  Vector3 d = ray.direction, inverse{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
-  bool met = false;
-  auto test = [&](const Collider* c) {
-    met = met || c->WorldBounds().IntersectRay(ray.origin, d, inverse, maxDistance, nullptr);
-  };
-  tree_.QueryRay(ray.origin, d, inverse, maxDistance, test);
-  for (const Collider* c : loose_) test(c);
-  return met;
+  auto meets = [&](const Collider* c) { return query.Meets(c->WorldBounds(), maxDistance); };
+  // One box settles the answer, so the search ends at the first one met.
+  for (const Collider* c : loose_)
+    if (meets(c)) return true;
+  return tree_.AnyRay(query.ray.origin, query.ray.direction, query.inverse, maxDistance, meets);
 }
 
 // ---------------------------------------------------------------- the step
